When a dynamic run goes to a seekable output and the Level 4 file is laid out at the dynamic header, nothing checks that the disk can hold that layout. A disk that is too small is noticed only once the results file is being read. The conversion should stop at the layout step when the system says the space cannot be had, even if the run later proves shorter than laid out.

At the end of the layout loop in BeginDynamic, each snapshot variable has its offset in areas_ and each series has an entry in later_. The function then returns !out.failed, so the only question asked is whether a write has failed so far. The areas behind those offsets are still empty. Reserve probably only seeks past them, in which case the file system has promised nothing for them. The size of the whole file is known at this point, yet a lack of space shows up only when batches of frames arrive, possibly after much of the input has been read.

I want the space claimed here, with one call for the whole file. After the loop the stream should stand just past the last record, so ftello gives the full length, and fallocate from offset 0 covers both the records already written and the empty areas. Asking per area inside Reserve would also work, but it takes one call per variable and could claim several areas before finding that the next one does not fit. Comparing the length with the free space from fstatvfs is only a guess, because another process can use that space a moment later. posix_fallocate is more portable, but where the file system lacks the operation, glibc emulates it by touching every block, which could be slow on a network mount.

Only ENOSPC, EDQUOT and EFBIG stop the conversion, since they say that the file cannot be this large. Any other error, such as EOPNOTSUPP from the file system or ENODEV from a device like /dev/null, means that the space could not be claimed in advance, and the conversion goes on as it does now. The call is Linux-specific, so it sits under __linux__, and other systems keep noticing a full disk at the writes. The failure goes through ReportWriteError, so it sets out.failed like other write failures.

Take one snapshot variable of 2000 nodes and 2341 frames, which needs 37,456,000 bytes, on a disk with 20,000,000 bytes free. At present its offset is stored and, if nothing has been written past the free space, BeginDynamic returns true; the disk fills up during the later batches. With the claim, fallocate fails with ENOSPC and BeginDynamic returns false before any frame is taken. With 100,000,000 bytes free and no other large variable, the claim succeeds and BeginDynamic returns true as before.

There is one cost. The layout follows the promised counts bounded by the input, so a run cut short may claim more than it finally needs, and on a nearly full disk it can now be refused where it used to fit. I accept that in exchange for an early answer. A test should convert a dynamic run onto a small tmpfs and check that it fails without Frames being called and that the old file under the output name survives. Another should check that a run with enough room gives the same bytes as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -96,6 +97,28 @@
         return -1;
     }
     return data;
+}
+
+/* Claims the disk space of the whole layout, the output standing at its end,
+ * so that a disk too small for it is noticed before the records are read.
+ * Only an answer that the file cannot be that large is a failure: where space
+ * cannot be claimed ahead (the file system, a device, another system), a full
+ * disk is noticed by the writes. */
+bool ClaimSpace(Level4File &out)
+{
+    errno = 0;
+    const off_t size = ftello(out.fp);
+    if (size < 0) {
+        ReportWriteError(out, errno);
+        return false;
+    }
+#ifdef __linux__
+    if (fallocate(fileno(out.fp), 0, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        ReportWriteError(out, errno);
+        return false;
+    }
+#endif
+    return true;
 }
 
 class Level4Sink final : public Sink {
@@ -219,7 +242,8 @@
         else
             later_.push_back({i, data});
     }
-    return !out.failed;
+    // Every record has its place now, so the file's full size is known.
+    return !out.failed && ClaimSpace(out);
 }
 
 // Writes a batch of frames into every snapshot area.
